The lists end-to-end test types in an address, a phone number and a one-letter choice for the owner, but after a restart it looks for the address alone. A phone number or choice that is lost or cut short on saving would pass unnoticed. After restarting, the test should confirm that everything typed for the owner is still on the owner's form. It should also confirm that a session which only reaches the main menu and quits ends cleanly and loses none of it. A failure should show the form's contents.

The test fills in the owner's form with a single `t.send`: an address, a phone number and the letter `p`, separated by carriage returns. It waits for `F10=Save Changes`, checks that row 13 shows `[P]`, and saves with F10. After the restart, it opens `CHANGE OWNER INFORMATION` through the keys C and O, and there it searches rows 3 to 20 for the address. Nothing at that point looks for the phone number or the choice, so two of the three values that were typed are not checked after they have been through the data file.

That gap matters because the form itself treats the phone number as required: just before the typing, the test waits for the message that an Address and Phone Number must be typed. Suppose the program stored only `555` from `555 0101`. Under the present lines the loop still finds the address, `address` becomes true, and the test passes. With the new check, the joined text of rows 3 to 20 does not contain `555 0101`, so the expectation fails. Likewise, if row 13 came back with another letter in the brackets, the present lines would accept it, whereas the new check requires `[P]` there.

I put the three expectations into one function, `expect_owner_information`, and call it twice: once when the values have just been typed and once after the restarts. The first call is useful because it separates two kinds of fault. If the form never displays the phone number as typed, the failure appears before saving; if the number is displayed and then lost, only the later call fails. Since both failures would be reported from the same lines of the function, it takes a short description of the moment and prints it first.

The existing `address` flag also gives a poor failure message, because it reports only that a boolean is false. The function joins the rows into one string, searches that string and prints it when an expectation fails. A wrong value can then be read directly from the test output. The bounds stay the same as in the present loop, from 3 up to but not including 21. The address and the phone number become constants, so that the text sent and the text expected cannot drift apart.

The second need is a session that changes nothing. At present, the restarted program goes from the main menu straight to the owner's form, so the test never asks whether quitting straight from the menu leaves the data intact. I let `again` stop at the menu, send F3, wait for `Type y or n.` on row 22, answer `y` and require exit status 0. A third terminal then opens the form. The check on the owner's form therefore moves one session later, and it covers two restarts instead of one.

The cost of that order is that a loss in the first save and a loss in the idle session both show up in the third session. I accept this, because quitting from inside the owner's form would depend on key handling that I would have to guess. Quitting from the main menu with F3 and `y` probably works the same with kept data as it does after first entry, but that still has to be confirmed by running the test.

The exit check should be fatal. `wait_exit` returns -1 on a timeout, and in that case the `again` process may still be running on the same drive. Starting a third program beside it would only produce confusing follow-up failures, so `ASSERT_EQ` is the right macro there. The expectations on the form can stay non-fatal, because seeing all three results together is more helpful than stopping at the first.

Timing needs no extra pauses. `wait_for` returns only once the output has been quiet for a moment, so the form has arrived by the time its title is found, and the present address search already relies on this. In the first session, the new call comes after the wait for `[P]`, which is the last value typed. The comment at the top of the test should also mention the restarts, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The real zorprog in a real (pseudo-)terminal with no data: start-up asks for a user and the
 // owner's information, both are typed in as a person types them, and the main menu then shows
-// the User Now and no reminder.
+// the User Now and no reminder. Started again, it asks for neither, and the owner's form still
+// has all that was typed, also after a session that only looks at the menu and quits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,18 @@
 constexpr const char* F9 = "\033[20~";
 constexpr const char* F10 = "\033[21~";
 constexpr int ANSI_LIGHT_RED = 9;
+constexpr const char* OWNER_ADDRESS = "12 Oak Street";
+constexpr const char* OWNER_PHONE = "555 0101";
+
+// Checks that the owner's form, on the screen now, shows everything typed in at start-up; a
+// failure prints when it was and the form's rows.
+void expect_owner_information(const PtyTerminal& t, const std::string& when) {
+    std::string form;
+    for (int r = 3; r < 21; ++r) form += t.row_text(r) + "\n";
+    EXPECT_NE(form.find(OWNER_ADDRESS), std::string::npos) << when << ":\n" << form;
+    EXPECT_NE(form.find(OWNER_PHONE), std::string::npos) << when << ":\n" << form;
+    EXPECT_NE(t.row_text(13).find("[P]"), std::string::npos) << when << ":\n" << form;
+}
 
 TEST(ListsInARealTerminal, StartUpAsksForTheUserAndTheOwnerAndTheMenuThenHasNoReminder) {
     testing_rig::TestHome home("lists-e2e");
@@ -43,9 +56,10 @@
     t.send(F3);
     ASSERT_TRUE(t.wait_for(0, "CHANGE OWNER INFORMATION")) << t.row_text(0);
     ASSERT_TRUE(t.wait_for(22, "You must type an Address and Phone Number before you continue."));
-    t.send("12 Oak Street\r555 0101\rp");
+    t.send(std::string(OWNER_ADDRESS) + "\r" + OWNER_PHONE + "\rp");
     ASSERT_TRUE(t.wait_for(24, "F10=Save Changes"));
     EXPECT_TRUE(t.wait_for(13, "[P]")) << t.row_text(13);
+    expect_owner_information(t, "as typed in");
     t.send(F10);
     ASSERT_TRUE(t.wait_for(0, "MAIN MENU")) << t.row_text(0);
     t.pump(300);
@@ -65,13 +79,22 @@
     ASSERT_TRUE(again.wait_for(1, "User Now: Ann Lee")) << again.row_text(1);
     again.pump(200);
     EXPECT_EQ(again.row_text(22).find_first_not_of(' '), std::string::npos) << again.row_text(22);
-    again.send("C");
-    ASSERT_TRUE(again.wait_for(0, "CHANGE LISTS")) << again.row_text(0);
-    again.send("O");
-    ASSERT_TRUE(again.wait_for(0, "CHANGE OWNER INFORMATION")) << again.row_text(0);
-    bool address = false;
-    for (int r = 3; r < 21; ++r) address |= again.row_text(r).find("12 Oak Street") != std::string::npos;
-    EXPECT_TRUE(address);
+    again.send(F3);
+    ASSERT_TRUE(again.wait_for(22, "Type y or n.")) << again.row_text(22);
+    again.send("y");
+    ASSERT_EQ(again.wait_exit(), 0);
+
+    // That session changed nothing, so the next one still finds all of the owner's information.
+    PtyTerminal third;
+    ASSERT_TRUE(third.start(std::string(ZOR_BINARY_DIR) + "/bin/zorprog", home.env()));
+    ASSERT_TRUE(third.wait_for(24, "Press Enter"));
+    third.send("\r");
+    ASSERT_TRUE(third.wait_for(0, "MAIN MENU")) << third.row_text(0);
+    third.send("C");
+    ASSERT_TRUE(third.wait_for(0, "CHANGE LISTS")) << third.row_text(0);
+    third.send("O");
+    ASSERT_TRUE(third.wait_for(0, "CHANGE OWNER INFORMATION")) << third.row_text(0);
+    expect_owner_information(third, "after two restarts");
 }
 
 }  // namespace
